Rewrite the river booking of a routing stretch so that each of its rules is stated once. Today `BookRunoff` and `BookChannelTake` each spell out the walk over a channel's members and its own position. The account subbasin of a position is looked up in three functions. The rule for when an observed flow replaces the simulated one is tangled into one compound condition. `BookChannelTake` also ignores the channel number it is given and works out the inflow from the channel's address. This makes the balance hard to check and easy to break. Every booked and held amount must stay the same.

The booking code answers a few simple questions: which subbasin of the account a flow position belongs to, which positions a channel takes water from, and when an observed flow stands in for the simulated one. The answers are spread over several functions in slightly different wording. Nothing I see here books a wrong amount. The risk is that a later change to one copy misses another, and then the rivers' balance stops closing for a reason that is hard to find.

The subbasin look-up is the plainest case. `BookRunoff` and `BookChannelTake` both define an identical `zone` lambda over `b.zoneOf`, and `BookChannelTake` and `HoldRiverWater` also index `b.zoneOf` directly for the stretch's own position. In addition, `own` is a flow position in `BookRunoff` but an account subbasin in the other two functions. Both are plain `int`, so the compiler would not object if one were passed for the other. I want one small function for the look-up, and I rename the position in `BookRunoff` to `ownPosition`, so that `own` always means the account's subbasin.

The walk over a channel's positions also exists twice: members first, then `channel.position`. Both functions define a lambda and then call it from a loop and once more after the loop. The two walks have to agree, because the runoff booked at an unrouted position is the same water that the channel then moves into the stretch's subbasin. A small template that takes a callable puts that order in one place. I prefer this to collecting the positions in a temporary vector, since the booking runs in every routing step and there is no reason to allocate for it.

The observed-flow condition is the hardest part to read. It joins two alternatives with an or. For a `Tributary`, the position must not exceed `setup.subbasinCount`, and the area is `channel.parameters.area`. For a `TributarySum`, there is no bound on the position, and the area is the `weightArea` argument. That argument is computed at both call sites and also passed for a plain tributary, which never uses it. There are really two separate questions here: whether an observed value may apply at this position, and which area it refers to. I give each its own function, and the condition becomes a conjunction of the first answer and a single `ObservedFlow` call.

The split is equivalent because only these two kinds reach that code; an `Inflow` channel has already returned. For a sum, the first function is true at every position, and the area is `flows.cells[p] / flows.factors[p] * flows.cells[0]`, evaluated in the same order as before. For a tributary, the bound is still `p <= subbasinCount`, with the equal case included, and `ObservedFlow` is still not called when the bound fails. The amounts should therefore match exactly, not merely to within rounding.

Take a sum with `cells[0]` of 200, a member with `cells[p]` of 0.3 and a factor of 1. Both the present and the new code pass an area of 60. If the simulated depth is 2.0 mm, the observed one is 2.5 mm and `perMm` is 1000, both book 500 m3 as entering the member's subbasin and then move 2500 m3 from there to the stretch's. For a plain tributary at position 7 with `subbasinCount` 5, both skip the observed value and move the simulated 2.0 mm, which is 2000 m3.

The variable `observed` is also misleading, because it starts as the simulated depth and keeps that value when no observation applies. What it holds at the end is the depth the channel takes, so I call it `taken`. The booking of the difference and the move then read as they are meant.

The inflow record is found today by subtracting the address of `channels[0]` from the address of `channel`, and then subtracting the counts of tributaries and sums. That works only while the reference points into `channels`. Meanwhile the function receives the channel's number and leaves it unnamed. The callers in the routing step already pass the loop's `k` with the channel, so I use it. With 2 tributaries and 1 sum, channel 4 gives 4 - 2 - 1 = 1 either way, the first inflow. The callers have to pass the number that belongs to the channel they hand over. They probably take the channel as `channels[k]` in the same loop, and that is worth confirming before relying on it.

I considered making the helpers members of `routingclass`, but they need only a position, the channel, the flow arrays, the book and the subbasin count, so declaring them in the class would widen it for no gain. Free functions in the existing anonymous namespace are enough, and all the types they use are already public. The signature of `BookChannelTake` keeps its types, so its callers compile unchanged.

I leave the summation in `HoldRiverWater` alone. It would be tempting to fold its loops over the channels together, but regrouping floating-point additions can change the last digits of the held water. Only its subbasin look-up goes through the shared function.

A test should compare the flows per subbasin before and after on one stretch that has a plain tributary, a sum with at least one member, and both an internal and a constant inflow. It should cover observed values above and below the simulated ones, because one enters the basin and the other leaves it. It should also check that an internal inflow clears its own `pending` entry and books nothing as entered, since this is the branch that depends on finding the right inflow record. Exact equality is a fair expectation, as no arithmetic is reordered.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The account's subbasin of flow position p (-1 none).
+int ZoneOfPosition(const RiverBook& b, int p) { return b.zoneOf[static_cast<std::size_t>(p)]; }
+
+// Calls `visit` with every flow position whose water the channel takes: the
+// "&" members first, then the channel's own position.
+template <typename Visit>
+void VisitTakenPositions(const routingclass::Channel& channel, Visit visit)
+{
+    for (const int member : channel.memberPositions) visit(member);
+    visit(channel.position);
+}
+
+// Whether an observed flow may replace the simulated one at position p: in a
+// sum at every position, at a tributary only at a subbasin's.
+bool MayTakeObserved(const routingclass::Channel& channel, int p, int subbasinCount)
+{
+    return channel.kind == ChannelKind::TributarySum || p <= subbasinCount;
+}
+
+// [km2] The area an observed flow at position p refers to: the channel's
+// catchment for a tributary, the position's own area in a sum.
+double ObservedFlowArea(const routingclass::Channel& channel, const RoutingFlows& flows, int p)
+{
+    if (channel.kind == ChannelKind::Tributary) return channel.parameters.area;
+    return flows.cells[p] / flows.factors[p] * flows.cells[0];
+}
+
 double SumOfSubIntervals(const std::vector<std::vector<std::vector<double>>>& in, int p, int S)
 {
     double sum = 0.0;
@@ -36,34 +63,32 @@
 {
     const auto& in = *flows.subInput;
     const RiverBook& b = *riverBook;
-    const int own = setup.position;
-    const auto zone = [&](int p) { return b.zoneOf[static_cast<std::size_t>(p)]; };
+    const int ownPosition = setup.position;
     // The own runoff joins the stretch's outflow by its area share; a
     // subbasin no stretch routes hands its runoff to the channel that takes it.
-    b.Add(b.runoffFlow, zone(own), SumOfSubIntervals(in, own, subIntervals) * ownAreaShare *
+    b.Add(b.runoffFlow, ZoneOfPosition(b, ownPosition), SumOfSubIntervals(in, ownPosition, subIntervals) * ownAreaShare *
                                        routing::MmToM3(1.0, ReferenceArea()));
     for (std::size_t k = 1; k < channels.size(); ++k) {
         const Channel& channel = channels[k];
         if (channel.kind == ChannelKind::Inflow) continue;
-        const auto runoff = [&](int p) {
-            if (p != own && b.routed[static_cast<std::size_t>(p)] != 0) return;
-            b.Add(b.runoffFlow, zone(p), SumOfSubIntervals(in, p, subIntervals) * PositionM3PerMm(channel, p));
-        };
-        for (const int member : channel.memberPositions) runoff(member);
-        runoff(channel.position);
+        VisitTakenPositions(channel, [&](int p) {
+            if (p != ownPosition && b.routed[static_cast<std::size_t>(p)] != 0) return;
+            b.Add(b.runoffFlow, ZoneOfPosition(b, p),
+                  SumOfSubIntervals(in, p, subIntervals) * PositionM3PerMm(channel, p));
+        });
     }
 }
 
-void routingclass::BookChannelTake(const Channel& channel, int /*k*/) const
+void routingclass::BookChannelTake(const Channel& channel, int k) const
 {
     const auto& in = *flows.subInput;
     RiverBook& b = *riverBook;
-    const int own = b.zoneOf[static_cast<std::size_t>(setup.position)];
-    const auto zone = [&](int p) { return b.zoneOf[static_cast<std::size_t>(p)]; };
+    const int own = ZoneOfPosition(b, setup.position);
     if (channel.kind == ChannelKind::Inflow) {
         const std::size_t i = static_cast<std::size_t>(channel.position);
+        // k counts the tributaries and the sums before the inflows.
         const InflowRecord& inflow =
-            inflows[static_cast<std::size_t>(&channel - &channels[0] - setup.tributaries - setup.tributarySums)];
+            inflows[static_cast<std::size_t>(k - setup.tributaries - setup.tributarySums)];
         if (inflow.mode == InflowMode::Internal) {
             // The abstraction booked the move when it put the water here.
             b.pending[i] = 0.0;
@@ -73,27 +98,25 @@
               SumOfSubIntervals(in, channel.position, subIntervals) * PositionM3PerMm(channel, channel.position));
         return;
     }
-    const auto take = [&](int p, double weightArea) {
+    VisitTakenPositions(channel, [&](int p) {
+        const int from = ZoneOfPosition(b, p);
         const double perMm = PositionM3PerMm(channel, p);
         const double simulated = SumOfSubIntervals(in, p, subIntervals);
-        double observed = simulated;
+        double taken = simulated;
         // An observed flow replaces the simulated one: the difference enters or leaves.
-        if ((channel.kind == ChannelKind::Tributary && p <= setup.subbasinCount &&
-             ObservedFlow(p, channel.parameters.area, observed)) ||
-            (channel.kind == ChannelKind::TributarySum && ObservedFlow(p, weightArea, observed))) {
-            b.EnterOrLeave(zone(p), (observed - simulated) * perMm);
+        if (MayTakeObserved(channel, p, setup.subbasinCount) &&
+            ObservedFlow(p, ObservedFlowArea(channel, flows, p), taken)) {
+            b.EnterOrLeave(from, (taken - simulated) * perMm);
         }
-        b.Move(zone(p), own, observed * perMm);
-    };
-    for (const int member : channel.memberPositions) take(member, flows.cells[member] / flows.factors[member] * flows.cells[0]);
-    take(channel.position, flows.cells[channel.position] / flows.factors[channel.position] * flows.cells[0]);
+        b.Move(from, own, taken * perMm);
+    });
 }
 
 void routingclass::HoldRiverWater() const
 {
     if (riverBook == nullptr || flows.lines == nullptr) return;
     const RiverBook& b = *riverBook;
-    const int own = b.zoneOf[static_cast<std::size_t>(setup.position)];
+    const int own = ZoneOfPosition(b, setup.position);
     double mm = 0.0;
     for (std::size_t k = 1; k < channels.size(); ++k) {
         mm += ChannelContent(static_cast<int>(k)) / subIntervals * ChannelShare(channels[k]);
